When the Mesa test stops early, at a failed assertion or an exception after the device exists, the OpenGL device outlives the private X server it was started on and is only freed during fixture teardown. The device and engine should always be gone before that server ends, however the test body is left, so that a real failure isn't buried under a second one from late cleanup.

The Mesa test starts a private X server through the local `xvfb`, opens an SDL window on it, and stores a real engine and device in the fixture members `engine` and `device`. They are freed by two `reset()` calls at the very end of the body, and those calls only run if control gets that far. A fatal gtest assertion returns from the body, and an exception unwinds it. In both cases the locals are destroyed and the fixture members are not.

Take `device->capabilities()->use_vertex_program` being false. Today `ASSERT_TRUE` returns, `software` restores the environment variable, `xvfb` ends the server, and only then does the fixture's `TearDown` reset the device. The device's destructor then probably makes OpenGL calls on a context whose display has gone. Xlib usually ends the process when its connection breaks, so the run could lose the assertion message that matters along with the remaining tests. An exception out of `initialize_opengl()`, which throws `std::runtime_error` for a missing entry point, goes down the same path. On a run that reaches the end, the order is already right: device, engine, `software`, `xvfb`.

The cause is that cleanup depends on reaching a statement, while the server's life depends on a scope. I want both tied to scopes, so I use a small local object whose destructor resets the device and then the engine. Declaring it after `xvfb` and `software` makes C++ destroy it before either of them, on a return, an exception or a normal end. With the same false capability, the order becomes device, engine, `software`, `xvfb`, and `TearDown` finds two empty pointers, which it already does after every successful run. Repeating the resets before each assertion would be easy to forget and would not cover exceptions. Moving the server into the shared fixture would start one for tests that only need the recording stub.

The object holds references to the two `unique_ptr` members rather than the pointers' values, because both are still empty when it is declared and are filled later. That also covers a stop between the two creations: resetting an empty pointer does nothing. If the server does not start at all, the first assertion returns before the object exists, and there is nothing to free. Copying is disabled, since a copy's destructor would free the pair too early. The explicit resets at the end become redundant, so the object takes over there and the comment has to say so. The deliberate absence of `SDL_Quit` stays, because the leak check relies on it.

No expectation changes: the set of created shaders is still 0 to 6 and every error check stays. I do not see a sensible way to pin the failure path with a permanent case, since it needs a Mesa that refuses something this test requires. Temporarily forcing the capability assertion to fail is the way to check it by hand: the run should report that one failure and carry on with the next test.

@@ -213,6 +213,29 @@
 
 // --- on Mesa ---------------------------------------------------------------
 
+// Frees the fixture's device and then its engine when the scope ends, also when
+// a fatal assertion or an exception leaves it early. Declared after the X
+// server, it goes first, so the device never outlives the display it draws on.
+class DeviceScope {
+public:
+    // References, because the test fills both pointers only later.
+    DeviceScope(std::unique_ptr<vlx::OGLRenderDevice>& device, std::unique_ptr<vlx::Engine>& engine)
+        : _device(device), _engine(engine)
+    {
+    }
+    ~DeviceScope()
+    {
+        _device.reset();
+        _engine.reset();
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    std::unique_ptr<vlx::OGLRenderDevice>& _device;
+    std::unique_ptr<vlx::Engine>& _engine;
+};
+
 // The programs and texture environments as a real OpenGL takes them: the
 // vertex programs compile, every shader the implementation can support
 // records its list without an OpenGL error, the others refuse.
@@ -221,6 +244,8 @@
     test::XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.ok());
     test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+    // Keep this below the server and the environment: locals go in reverse order.
+    DeviceScope device_scope(device, engine);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     // The window comes from SDL here, so the device starts OpenGL on it directly instead of
     // through a parameter block.
@@ -254,10 +279,7 @@
     // No NV texture shader here; combine4 lets 6 through.
     EXPECT_EQ(created, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 
-    // Freeing the device before the engine ends the test with nothing of OpenGL still held by the
-    // device.
-    device.reset();
-    engine.reset();
+    // device_scope frees the device and then the engine here, while the X server still runs.
     // No SDL_Quit: it would unload OpenGL, and the leak check could then no
     // longer tell Mesa's process-long state by its library.
 }
